The compass map window tests check the turned disc only looking east, and only with the player standing at the world's middle. Nothing covers looking south or west, a player who has moved away from the middle, or the agent's dot, the party flag and a guide path with the compass lock off. A compass that turned its map but left its marks north up would pass. Please cover these cases, with world-point probes that follow the view and the player. The disc should be located once per picture rather than on every probe. All existing checks must stay.

The file checks the compass by showing it, reading the picture back and probing colours. The map is four solid quarters, so a probe on a diagonal says which quarter of the world lies there. The only unlocked case is the one looking east. The agent test sets `s_locked = true` and looks north, and so does the marks test. If the compass turned its texture but placed its dots or flags as though north were always up, these tests would not notice.

The second gap is the player's position. The `position` callback returns `kCentre` for every agent but agent 2, and `kCentre` is a constant at {0, 0}, the point where the four quarters meet. No picture can therefore show that the map is centred on the player and not on the middle of the world. Those are two different claims, and a compass that ignored the player's position when choosing its texels would draw the same picture in all the present map tests.

The probe helpers explain why the marks are only tested north up. `AtWorld` multiplies the world point by a scale and adds the result to the disc's middle, so it assumes both the lock and a player at the origin. The flag stands at {1591, -1591}. With the view {1, 0} and the lock off, the present `AtWorld` still probes down and to the right of the middle. Looking east, right is south and up is east, so the flag belongs at 1591 right and 1591 up. The helper would look in the wrong quarter of the disc.

I put that conversion in one function, `IFromPlayer`. It subtracts `s_player`, returns the difference as it is under the lock, and otherwise projects it on the view's right and on the view itself. With the view {vx, vy}, right is {vy, -vx}. For the flag this gives 1591 * 0 + 1591 * 1 to the right and 1591 * 1 - 1591 * 0 upwards, which is {1591, 1591}. Under the lock with the player at {0, 0} it returns the point unchanged, so the existing locked probes keep their places.

The alternative is to hand-compute the turned place in each test and pass it to `AtWorld` as though it were a world point. That works, but every call then hides a rotation the reader has to redo, and a sign slip looks like a compass bug. With the conversion in the helper, a test names the world point where the mark really is. The expected quarter colours stay written out by hand in each test, so the map's orientation is still checked independently of the helper's arithmetic.

`At` and `AtWorld` each contain the same loop over the whole picture to find the disc, and they run it on every call. `NearWorld` has a default reach of 3, which means up to 49 probes and as many full scans for one mark. The marks test also has to call `AtWorld({0, 0})` purely for its side effect on `m_side`. More turned-mark cases would multiply that work, so the disc is better found once, straight after the picture is taken.

`FindDisc` does this at the end of `ShowCompass` and keeps the bounds in `m_disc` and the square's side in `m_side`. The check that the disc is more than 40 pixels wide moves there, so it now guards the world-point tests as well, where `AtWorld` had no such check. If no disc is found, the present `At` goes on to index the picture with meaningless bounds. `FromMiddle` returns black in that case, and the test has already failed by then.

`ShowCompass` is also the natural place to set the lock and the view and to write the PNG, because every test does all three around it. It takes the picture's name, and `TearDown` names the file when a test has failed. The present picture names, such as `CompassMap-agent.png` and `CompassMap-marks.png`, come out the same. `TearDown` also puts the player, the lock and the view back, since the player's position now differs between tests and must not leak into the next one.

For the two missing directions I reuse `Check`. Looking south, right is west, so the quarters clockwise from up-right are south-west, north-west, north-east and south-east, with the red north point straight down. Looking west, right is north, so they are north-west, north-east, south-east and south-west, with the red point to the right. The diagonal probes are the ones used today, and the rose probes use places where today's tests already read the red north point or the pale south point.

For the moved player I want the whole probe pattern to land differently from the middle of the world. A diagonal probe at 0.7 of the drawn radius, rim included, lies about 2390 world units from the player on each axis. With the player at {3200, 0} under the lock, the left-hand probes fall at x of about 810, still in the eastern half. The expected colours are north-east, south-east, south-east and north-east. With the player at the middle the two left-hand probes read south-west and north-west, so ignoring the position fails two of the four.

The second moved case puts the player at {0, -3200} looking east, which combines the move with the turn. Up-right and up-left are both in the south-east quarter, and down-right and down-left are both in the south-west. Turning about the world's middle instead would show the northern quarters on the left. In both cases the furthest probe is about 5590 units out on an axis, inside the map's 6144. These two tests check only the quarters through `ExpectQuarters`, because the rose depends on the view and not on where the player stands.

The agent's dot is only a few pixels from the middle, so in the turned case I look for its colour within one pixel of its place instead of demanding an exact one. The dot's centre falls at a different fraction of a pixel vertically than it does horizontally. A dot left to the east would have its centre several pixels from the place searched. The existing exact check for the locked dot stays as it is.

For the turned marks I choose the guide path so that the yellow test still means something. `IYellowAdded` needs red and green to rise by 0x40, and only the south-west quarter has room in both channels. A path from {-1000, -500} to {-1000, -3500} stays in that quarter and, looking east, appears as a level line down and to the right. Its place mirrors the one probed under the lock, and the clear spot beside it at {-2200, -2000} mirrors the present clear spot too.

The flag needs one concession. Under the lock the test knows where the pennant sits relative to the foot, but I do not want this test to decide whether the flag's own art stays upright when the map turns. It therefore searches five pixels round the foot, which covers the pennant's offset of roughly four pixels in any orientation. A second check at {-1591, -1591}, whose place looking east is where the flag would lie if it stayed north up, makes sure no flag colour is there.

@@ -4,7 +4,8 @@
 // north up under the lock, and turned with the view without it; the rose's red north point
 // turns with it.
 // An agent near the player is a dot of its name colour in the rose's hub.
-// The pictures go to TestOutput (CompassMap-locked.png, CompassMap-east.png, CompassMap-agent.png).
+// The player stands at the world's middle, where the quarters meet, unless a test moves them.
+// Each picture goes to TestOutput (CompassMap-<case>.png); a failed test names its own.
 // Probes sit well inside the quarters, so the DXT1 colours are compared within 8 a channel.
 #include "Tests/Support/Ui/UiWindowFixture.h"
 
@@ -30,7 +31,8 @@
 // way, the mission's area starting 64 texels before the chunk edge, so that the world's middle
 // is where the four chunks meet. Chunk (x, y) is all kColours[y * 2 + x]; y grows southwards.
 constexpr uint32_t kColours[4] = {0xFFC03030, 0xFF30C030, 0xFF3030C0, 0xFFC0C030}; // NW, NE, SW, SE
-constexpr Vec2 kCentre = {0, 0};
+// Where the player stands, the compass lock and the view direction, as the test sets them.
+Vec2 s_player = {0, 0};
 bool s_locked = true;
 Vec2 s_view = {0, 1};
 // Agent 2, when there, stands 400 units east of the player, its name cyan.
@@ -75,7 +77,7 @@
 const CompassWorld s_world = {
     [] { return 1u; },
     [](uint32_t agent) { return agent == 1 || (agent == 2 && s_withAgent); },
-    [](uint32_t agent) { return agent == 2 ? kAgent : kCentre; },
+    [](uint32_t agent) { return agent == 2 ? kAgent : s_player; },
     [] { return s_view; },
     [] { return s_locked; },
     [](uint32_t query, std::vector<uint32_t>* out)
@@ -124,6 +126,16 @@
     return dots;
 }
 
+// A world point as the compass shows it: world units right and up of the player, north up under
+// the lock and the view direction up without it.
+Vec2 IFromPlayer(Vec2 world)
+{
+    const Vec2 d = {world.x - s_player.x, world.y - s_player.y};
+    if (s_locked)
+        return d;
+    return {d.x * s_view.y - d.y * s_view.x, d.x * s_view.x + d.y * s_view.y};
+}
+
 // What a mark drawn by adding its colour (times its art's alpha) makes of a colour under it.
 uint32_t IAdded(uint32_t under, uint32_t mark)
 {
@@ -151,12 +163,17 @@
         CtlShutdown();
         CompassSetWorld(nullptr);
         s_withAgent = false;
-    }
-
-    // The colour at a point of the disc: `along` of its drawn radius toward frame direction `dir`.
-    // The disc is found in the picture (everything not black: the map and its rim), which keeps
-    // the probes independent of how the frame system sizes the compass.
-    uint32_t At(Vec2 dir, float along)
+        s_player = {0, 0};
+        s_locked = true;
+        s_view = {0, 1};
+        if (HasFailure() && !m_file.empty())
+            ADD_FAILURE() << "see " << m_file;
+    }
+
+    // Finds the disc in the picture (everything not black: the map and its rim), once a picture,
+    // which keeps the probes independent of how the frame system sizes the compass. The disc's
+    // drawn radius is the map's 0.40625 of the square's side and the rim's 0.03.
+    void FindDisc()
     {
         const frwin::WindowPicture& p = m_ground.picture;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;
@@ -166,8 +183,24 @@
                     x0 = std::fmin(x0, (float)x), x1 = std::fmax(x1, (float)x), y0 = std::fmin(y0, (float)y),
                     y1 = std::fmax(y1, (float)y);
         EXPECT_GT(x1 - x0, 40) << "no disc drawn";
-        const float r = (x1 - x0) / 2 * along;
-        return p.At((x0 + x1) / 2 + dir.x * r, (y0 + y1) / 2 + dir.y * r);
+        m_disc = {x0, y0, x1, y1};
+        m_side = (x1 - x0 + 1) / (2 * (0.40625f + 0.03f));
+    }
+
+    // The colour `right` and `up` picture pixels from the disc's middle; black when no disc was
+    // found, which FindDisc has already made a failure.
+    uint32_t FromMiddle(float right, float up)
+    {
+        if (m_disc.x1 <= m_disc.x0)
+            return 0;
+        return m_ground.picture.At((m_disc.x0 + m_disc.x1) / 2 + right, (m_disc.y0 + m_disc.y1) / 2 + up);
+    }
+
+    // The colour at a point of the disc: `along` of its drawn radius toward frame direction `dir`.
+    uint32_t At(Vec2 dir, float along)
+    {
+        const float r = (m_disc.x1 - m_disc.x0) / 2 * along;
+        return FromMiddle(dir.x * r, dir.y * r);
     }
 
     void ExpectColour(uint32_t got, uint32_t want, const char* where)
@@ -177,8 +210,13 @@
                 << where << std::hex << ": " << got << " against " << want;
     }
 
-    void ShowCompass(const CompassWorld& world = s_world, std::function<void()> then = nullptr)
-    {
+    // Shows the compass with the lock and the view direction, keeps its picture among the test's
+    // output as CompassMap-`name`.png and finds the disc in it.
+    void ShowCompass(const char* name, bool locked, Vec2 view, const CompassWorld& world = s_world,
+                     std::function<void()> then = nullptr)
+    {
+        s_locked = locked;
+        s_view = view;
         CompassSetWorld(&world);
         Show(m_ground, kWidth, kHeight, [this, then] {
             m_ground.Create(kWidth, kHeight);
@@ -187,11 +225,11 @@
             if (then)
                 then();
         });
-    }
-
-    // The colour at a world offset from the player, drawn `up` and `right` picture pixels from
-    // that point (under the lock north is up). The disc is found as in At; its drawn radius is
-    // the map's 0.40625 of the square's side and the rim's 0.03.
+        m_file = TestOutputFile(std::string("CompassMap-") + name + ".png");
+        PngWrite(m_file, m_ground.picture.Rgb());
+        FindDisc();
+    }
+
     // Whether a pixel of about that colour (within 40 a channel: small marks blend with the map at
     // their edges) lies within `reach` pixels of a world point's place, `right` and `up` from it.
     bool NearWorld(Vec2 world, uint32_t want, float right = 0, float up = 0, int reach = 3)
@@ -213,51 +251,47 @@
         return false;
     }
 
+    // The colour `right` and `up` picture pixels from a world point's place on the compass.
     uint32_t AtWorld(Vec2 world, float right = 0, float up = 0)
     {
-        const frwin::WindowPicture& p = m_ground.picture;
-        float x0 = 1e9f, x1 = -1, y0 = 1e9f, y1 = -1;
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x)
-                if (p.At((float)x, (float)y) & 0xE0E0E0)
-                    x0 = std::fmin(x0, (float)x), x1 = std::fmax(x1, (float)x), y0 = std::fmin(y0, (float)y),
-                    y1 = std::fmax(y1, (float)y);
-        const float side = m_side = (x1 - x0 + 1) / (2 * (0.40625f + 0.03f));
-        const float scale = side * 0.40625f / 4500;
-        return p.At((x0 + x1) / 2 + world.x * scale + right, (y0 + y1) / 2 + world.y * scale + up);
+        const Vec2 at = IFromPlayer(world);
+        const float scale = m_side * 0.40625f / 4500;
+        return FromMiddle(at.x * scale + right, at.y * scale + up);
     }
 
     // Probes on the diagonals, 70 % of the way to the rim (clear of the rose's star and the glass's
-    // light band); each expected colour is the quarter of the world that lies there. The rose's red
-    // north point lies toward `north`.
-    void Check(bool locked, Vec2 view, uint32_t upRight, uint32_t downRight, uint32_t downLeft, uint32_t upLeft,
-               Vec2 north, const char* name)
-    {
-        if (!m_started)
-            GTEST_SKIP() << "no X server";
-        s_locked = locked;
-        s_view = view;
-        ShowCompass();
-        const std::string file = TestOutputFile(std::string("CompassMap-") + name + ".png");
-        PngWrite(file, m_ground.picture.Rgb());
+    // light band); each expected colour is the quarter of the world that lies there.
+    void ExpectQuarters(uint32_t upRight, uint32_t downRight, uint32_t downLeft, uint32_t upLeft)
+    {
         const float d = std::sqrt(0.5f);
         ExpectColour(At({d, d}, 0.7f), upRight, "up-right");
         ExpectColour(At({d, -d}, 0.7f), downRight, "down-right");
         ExpectColour(At({-d, -d}, 0.7f), downLeft, "down-left");
         ExpectColour(At({-d, d}, 0.7f), upLeft, "up-left");
+    }
+
+    // The quarters round a player at the world's middle, and the rose: its red north point lies
+    // toward `north`.
+    void Check(bool locked, Vec2 view, uint32_t upRight, uint32_t downRight, uint32_t downLeft, uint32_t upLeft,
+               Vec2 north, const char* name)
+    {
+        if (!m_started)
+            GTEST_SKIP() << "no X server";
+        ShowCompass(name, locked, view);
+        ExpectQuarters(upRight, downRight, downLeft, upLeft);
         // The star's points are narrow and the pale ones translucent: the north one is red, the
         // south one pale (every channel above 150), whatever the map under them.
         const auto channel = [](uint32_t c, unsigned shift) { return (int)(c >> shift & 0xFF); };
         const uint32_t n = At(north, 0.3f), south = At({-north.x, -north.y}, 0.3f);
         EXPECT_TRUE(channel(n, 16) > 180 && channel(n, 8) < 100 && channel(n, 0) < 100) << std::hex << n;
         EXPECT_TRUE(channel(south, 16) > 150 && channel(south, 8) > 150 && channel(south, 0) > 150) << std::hex << south;
-        if (HasFailure())
-            ADD_FAILURE() << "see " << file;
     }
 
     frwin::GroundFrame m_ground;
     unsigned m_compass = 0;
-    float m_side = 0; // of the compass's square, as last found in the picture
+    std::string m_file;         // the picture's, once written
+    Rect m_disc = {0, 0, 0, 0}; // the disc's outermost pixels, as FindDisc found them
+    float m_side = 0;           // of the compass's square, from the disc's width
 };
 
 } // namespace
@@ -272,6 +306,40 @@
 TEST_F(CompassMapWindow, UnlockedTheDiscTurnsWithTheView)
 {
     Check(false, {1, 0}, kColours[3], kColours[2], kColours[0], kColours[1], {-1, 0}, "east");
+}
+
+// Looking south, south is up: up-right is the south-west quarter, up-left the south-east one.
+TEST_F(CompassMapWindow, UnlockedLookingSouthSouthIsUp)
+{
+    Check(false, {0, -1}, kColours[2], kColours[0], kColours[1], kColours[3], {0, -1}, "south");
+}
+
+// Looking west, west is up: up-right is the north-west quarter, up-left the south-west one.
+TEST_F(CompassMapWindow, UnlockedLookingWestWestIsUp)
+{
+    Check(false, {-1, 0}, kColours[0], kColours[1], kColours[3], kColours[2], {1, 0}, "west");
+}
+
+// The disc's middle is the player, not the world's middle: 3200 units east of it every probe
+// lies in the eastern quarters.
+TEST_F(CompassMapWindow, TheDiscShowsTheWorldRoundAPlayerInTheEast)
+{
+    if (!m_started)
+        GTEST_SKIP() << "no X server";
+    s_player = {3200, 0};
+    ShowCompass("player-east", true, {0, 1});
+    ExpectQuarters(kColours[1], kColours[3], kColours[3], kColours[1]);
+}
+
+// And it turns about the player: 3200 units south of the world's middle, looking east, the
+// south-east quarter is the upper half and the south-west one the lower.
+TEST_F(CompassMapWindow, UnlockedTheDiscTurnsAboutAPlayerInTheSouth)
+{
+    if (!m_started)
+        GTEST_SKIP() << "no X server";
+    s_player = {0, -3200};
+    ShowCompass("player-south", false, {1, 0});
+    ExpectQuarters(kColours[3], kColours[2], kColours[2], kColours[3]);
 }
 
 // The nearest agents' dots lie in the rose's hub: an agent 400 units east is a dot in its name
@@ -281,15 +349,21 @@
     if (!m_started)
         GTEST_SKIP() << "no X server";
     m_archive.Put(50465, uicontent::Tga32(64, 64, IDotsArt()));
-    s_locked = true;
-    s_view = {0, 1};
     s_withAgent = true;
-    ShowCompass();
-    const std::string file = TestOutputFile("CompassMap-agent.png");
-    PngWrite(file, m_ground.picture.Rgb());
+    ShowCompass("agent", true, {0, 1});
     ExpectColour(At({1, 0}, kAgent.x / 4500), kAgentColour, "the dot");
-    if (HasFailure())
-        ADD_FAILURE() << "see " << file;
+}
+
+// Looking east the same agent is straight ahead: its dot lies above the middle, looked for
+// within a pixel of its place.
+TEST_F(CompassMapWindow, UnlockedANearAgentsDotTurnsWithTheView)
+{
+    if (!m_started)
+        GTEST_SKIP() << "no X server";
+    m_archive.Put(50465, uicontent::Tga32(64, 64, IDotsArt()));
+    s_withAgent = true;
+    ShowCompass("agent-east", false, {1, 0});
+    EXPECT_TRUE(NearWorld(kAgent, kAgentColour, 0, 0, 1)) << "the dot";
 }
 
 // The party's marks over the map, north up: the party flag placed before the compass was made (the
@@ -303,21 +377,16 @@
 {
     if (!m_started)
         GTEST_SKIP() << "no X server";
-    s_locked = true;
-    s_view = {0, 1};
     m_archive.Put(50465, uicontent::Tga32(64, 64, IDotsArt()));
     m_archive.Put(50468, uicontent::Tga32(32, 32, std::vector<uint32_t>(32 * 32, 0xFFFFFFFF)));
     m_archive.Put(49225, uicontent::Tga32(64, 64, std::vector<uint32_t>(64 * 64, 0)));
     const Vec2 guide[2] = {{-3500, -1000}, {-500, -1000}};
-    ShowCompass(s_marksWorld, [this, &guide] {
+    ShowCompass("marks", true, {0, 1}, s_marksWorld, [this, &guide] {
         const CompassGuidePath path = {2, guide};
         FrameSendMsg(m_compass, COMPASS_MSG_GUIDE_PATH, (uintptr_t)&path, 0);
         const uint32_t ping[3] = {16, 16, 0xFFFF00FF}; // knots: world (1536, 1536)
         FrameBroadcastMsg(COMPASS_UI_MSG_PING, (uintptr_t)ping, 0);
     });
-    const std::string file = TestOutputFile("CompassMap-marks.png");
-    PngWrite(file, m_ground.picture.Rgb());
-    AtWorld({0, 0}); // finds the disc
     // The frame system draws this compass about 80 pixels across: a pixel is some 135 world
     // units, the pennant about 4 x 3 pixels, so each mark is looked for within 3 pixels.
     const float side = m_side;
@@ -337,6 +406,28 @@
     EXPECT_FALSE(NearWorldWhere({-2000, -2200}, path)) << "no path south of it";
     ExpectColour(AtWorld({kFlag.x + 900, kFlag.y - 900}), kColours[3], "beside the flag");
     ExpectColour(AtWorld({-2000, -2200}), kColours[2], "beside the path");
-    if (HasFailure())
-        ADD_FAILURE() << "see " << file;
-}
+}
+
+// Without the lock the marks turn with the map. Looking east, the flag in the south-east lies
+// up-right, and a guide path running south through the south-west quarter (the one whose red and
+// green leave room for the added yellow) lies level, down-right. The pennant is looked for all
+// round the flag's foot, whichever way the flag's own art stands.
+TEST_F(CompassMapWindow, UnlockedTheFlagAndAGuidePathTurnWithTheView)
+{
+    if (!m_started)
+        GTEST_SKIP() << "no X server";
+    m_archive.Put(50465, uicontent::Tga32(64, 64, IDotsArt()));
+    const Vec2 guide[2] = {{-1000, -500}, {-1000, -3500}};
+    ShowCompass("marks-east", false, {1, 0}, s_marksWorld, [this, &guide] {
+        const CompassGuidePath path = {2, guide};
+        FrameSendMsg(m_compass, COMPASS_MSG_GUIDE_PATH, (uintptr_t)&path, 0);
+    });
+    EXPECT_TRUE(NearWorld(kFlag, 0xFF40A0FF, 0, 0, 5)) << "the flag";
+    // Looking east, this world point's place is where the flag lies with north up.
+    EXPECT_FALSE(NearWorld({kFlag.y, -kFlag.x}, 0xFF40A0FF)) << "no flag where it lies north up";
+    const uint32_t map = AtWorld({-2200, -2000});
+    const auto path = [map](uint32_t got) { return IYellowAdded(got, map); };
+    EXPECT_TRUE(NearWorldWhere({-1000, -2000}, path)) << "the guide path";
+    EXPECT_FALSE(NearWorldWhere({-2200, -2000}, path)) << "no path west of it";
+    ExpectColour(map, kColours[2], "beside the path");
+}
